The end-to-end terminal tests wait with fixed timeouts and quiet spells. On a slow machine, or with a program built with sanitizers, a correct program can miss those limits, and today the way out is to change the numbers in the tests. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts, including the one for sending keys, and the quiet spells. A timeout message should show when its limit was stretched. A malformed value should make spawning fail with a clear message. Without the variable, waits behave as they do now.

The waits in this harness compute their deadlines directly from the number they are given. `wait_exit`, `wait_until` and `wait_quiet` each start with `Clock::now() + timeout`, and `send` uses `Clock::now() + DEFAULT_TIMEOUT`. The defaults are 3000 ms for a timeout and 100 ms for a quiet spell. Nothing in those lines lets the person who runs the tests say that the machine is slow.

That matters because the numbers describe how long a healthy program may take, and this depends on the build and the machine as much as on the program. A sanitizer build or a busy build server can be several times slower. A test that then fails after 3000 ms says nothing about the program, and raising the number in the test makes real hangs slower to report for everybody else.

The factor therefore belongs outside the tests, and an environment variable suits that. A field in the spawn options or another parameter on the waits would have to be set in the tests themselves, which is the work I want to avoid. It would also change the interface for something that is a property of the run and not of a single test. I call the variable `E2E_TIMEOUT_SCALE` and explain it in the comment at the top, where someone with a slow run is likely to look.

A multiplier is better than a replacement timeout. Tests choose short and long limits on purpose, and one absolute value would flatten them. With a factor of 4, the default 3000 ms becomes 12000 ms and a limit of 500 ms becomes 2000 ms, so their relation is kept. A zero timeout stays zero, and the comment in `wait_until` about a zero timeout getting one look remains true.

The quiet spell needs the same factor, and this is the part that is easy to miss. `wait_quiet` succeeds when nothing has arrived for long enough, so on a slow machine its danger is passing too early. If the program needs 250 ms to answer a key, a 100 ms spell ends before the answer and the test reads an old screen. Stretching the timeout alone does nothing for that case. With a factor of 4 the spell becomes 400 ms and covers the answer. I assign the stretched value back to the `quiet` parameter, so the rest of the function works with one number.

There is a cost to stretching the spell. A program that prints something regularly, say once a second, never stays quiet for longer than that second. A factor of 20 would ask for 2000 ms of silence and the wait would time out. It only concerns large factors together with periodic output, and that run would at least fail with a message naming the variable, so I accept it.

I accept whole numbers from 1 to 100. Values below 1 would shorten limits that the tests already consider necessary, so they are refused. The upper bound catches typing mistakes: even at 100 a default timeout is 300000 ms, five minutes, and a larger factor is hardly meant seriously. Fractions are not worth supporting, because the limits are coarse and 2 does the job of 1.5.

The parsing has to be strict. `std::strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so `1.5` would be read as 1 and `4x` as 4. I require the first character to be a digit and the number to reach the end of the text. A number too large for `long` comes back as the largest `long`, which the range test refuses. An empty value counts as unset, since build scripts often export a variable without giving it a value.

A malformed value must not be ignored, or someone would believe the waits are stretched while they are not. `spawn` is the right place to refuse it: it comes before any wait and it already returns failures such as `no command given`. With the value `fast` it will fail with `E2E_TIMEOUT_SCALE is "fast", but it has to be a whole number from 1 to 100`. The check stands before the fields of the terminal are cleared, so a refused spawn leaves the object as it was. The benchmark program also takes its error text from the message of a failed spawn, so it reports the same sentence.

Inside the waits a malformed value falls back to a factor of 1. That can only happen if the variable changes after a successful `spawn`, and the waits should not need a second error path for it. I read the variable on each use and do not keep it in a static. At most three `getenv` calls per wait cost nothing next to a wait, and a test can set the variable in its own process and see the effect at once.

The failure message has to stay honest. `timed_out` prints `timeout.count()` today, and its callers hand it the number the test gave. If only the deadlines changed, a factor of 4 would produce `timed out after 3000 ms` after a wait of 12000 ms. I compute the stretched limit there as well, and the message then starts with `timed out after 12000 ms (3000 ms stretched by E2E_TIMEOUT_SCALE)`. The part in brackets appears only when the two values differ, so without the variable the text is the same as now: `timed out after 3000 ms waiting for`, followed by the condition.

`send` gets the factor too. Its deadline is not a parameter, so no test could raise it. A slow program that is late in reading its input is just the situation the variable is for. The short drain in `wait_exit` is different: it begins after the child has exited, when the child has nothing more to write, and it is there because a grandchild may hold the pty open. Stretching it would only make such tests slower, so it keeps its length and the comment says so.

Tests that expect a wait to fail will take longer when the variable is set, because they always use up their whole limit. That is unavoidable with a factor. A time limit that the test runner itself puts on a test is separate from these waits, and whether it leaves enough room for a large factor still has to be checked wherever the variable is used. `wait_text` and `wait_contains` probably need nothing of their own, since they should pass their timeout on to `wait_until`, where it is stretched once.

A test should pin down that, with the variable set to 2, a wait of 100 ms for a text that never comes fails with `timed out after 200 ms (100 ms stretched by E2E_TIMEOUT_SCALE)`, and that without the variable the message has no brackets. It should also check that `spawn` refuses `0`, `101`, `1.5`, ` 4` with a leading blank and `fast`, and accepts `1`, `100` and an empty value. Such a test has to restore the variable afterwards, because the following tests in the same process would otherwise use it too.

@@ -6,6 +6,11 @@
  * pumps, waits or has to make room while sending. The shared state lives in PtyTerminal, which
  * spawn fills and close releases, so spawn has to come first and a terminal has to be closed
  * before it is spawned again.
+ *
+ * On a slow machine, or with a program built with sanitizers, the environment variable
+ * E2E_TIMEOUT_SCALE stretches the waits without a change to the tests: with E2E_TIMEOUT_SCALE=4
+ * each timeout and each quiet spell is four times as long as the test asked for. It takes whole
+ * numbers from 1 to 100; with any other value spawn fails. Unset or empty means 1.
  */
 #include "e2e/pty_terminal.hpp"
 
@@ -38,6 +43,45 @@
 // How long one poll for output may block while a wait goes on; short, so that
 // an exit without output is noticed soon.
 constexpr int POLL_SLICE_MS = 10;
+
+// ---- stretching the waits ----
+
+// Names the variable that the comment at the top of this file describes.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "E2E_TIMEOUT_SCALE";
+
+// Large enough for the slowest checking tools; a bigger number is more likely a slip of the
+// keyboard, and would let a test that hangs do so for a very long time.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Returns nothing when the text is not a whole number from 1 to MAX_TIMEOUT_SCALE.
+std::optional<int> parse_timeout_scale(const char* text)
+{
+    // strtol would skip blanks and take a sign, so the first character must be a digit already.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Refuses "1.5" and "4x", which would otherwise pass for 1 and 4.
+    if (*end != '\0') return std::nullopt;
+    // A number too large for long comes back as the largest long and is refused here as well.
+    if (value < 1 || value > MAX_TIMEOUT_SCALE) return std::nullopt;
+    return int(value);
+}
+
+// The factor for all waits, 1 when the variable is unset or empty. Returns nothing when its value
+// is malformed. It is read anew each time, so that a test can set it in its own process.
+std::optional<int> timeout_scale()
+{
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_timeout_scale(text);
+}
+
+// How long a wait really lasts when the test asks for `time`.
+milliseconds stretched(milliseconds time)
+{
+    // spawn has already refused a malformed value, so the waits need no error path of their own.
+    return time * timeout_scale().value_or(1);
+}
 
 // ---- libvterm glue ----
 
@@ -319,7 +363,14 @@
 {
     // No pump here: the dump shows the same screen that the caller's last check saw.
     Frame f = read_frame(t);
-    return testing::AssertionFailure() << "timed out after " << timeout.count() << " ms waiting for " << what
+    // `timeout` is what the test asked for. The message gives the time that was really waited, and
+    // names the variable when the two differ, so that nobody looks for the larger number in the
+    // test.
+    milliseconds waited = stretched(timeout);
+    std::string limit = std::to_string(waited.count()) + " ms";
+    if (waited != timeout)
+        limit += " (" + std::to_string(timeout.count()) + " ms stretched by " + TIMEOUT_SCALE_VARIABLE + ")";
+    return testing::AssertionFailure() << "timed out after " << limit << " waiting for " << what
                                        << "\ncommand: " << describe(t) << " (" << status_text(t) << ")\n"
                                        << dump(f);
 }
@@ -392,6 +443,13 @@
     // A non-null vt marks the object as in use; close resets it.
     if (t.vt) return testing::AssertionFailure() << "terminal already in use";
     if (o.argv.empty()) return testing::AssertionFailure() << "no command given";
+    // Reported here because every run starts with spawn; ignoring the value would leave the waits
+    // short while the developer believes that they are stretched. The variable is set whenever
+    // timeout_scale returns nothing, so getenv gives no null pointer.
+    if (!timeout_scale())
+        return testing::AssertionFailure()
+               << TIMEOUT_SCALE_VARIABLE << " is \"" << std::getenv(TIMEOUT_SCALE_VARIABLE)
+               << "\", but it has to be a whole number from 1 to " << MAX_TIMEOUT_SCALE;
     // close leaves the output and exit results in place for the test to read, so a new run has to
     // clear them here.
     t.raw.clear();
@@ -540,7 +598,9 @@
 testing::AssertionResult wait_exit(PtyTerminal& t, milliseconds timeout)
 {
     if (t.pid <= 0) return testing::AssertionFailure() << "no child was started";
-    auto deadline = Clock::now() + timeout;
+    // Only the wait for the exit is stretched. The drain below keeps its length, since the child
+    // has nothing more to write by then.
+    auto deadline = Clock::now() + stretched(timeout);
     // Done when the child is reaped and its output has been read to the end.
     // A grandchild could hold the pty open, so after the exit only a short drain follows.
     std::optional<Clock::time_point> drain_until;
@@ -676,7 +736,8 @@
 
 testing::AssertionResult send(PtyTerminal& t, std::string_view bytes)
 {
-    auto deadline = Clock::now() + DEFAULT_TIMEOUT;
+    // A slow child is also slow to read its input, so this limit is stretched like the others.
+    auto deadline = Clock::now() + stretched(DEFAULT_TIMEOUT);
     while (!bytes.empty()) {
         if (t.master < 0) return testing::AssertionFailure() << "no terminal to send to";
         ssize_t n = ::write(t.master, bytes.data(), bytes.size());
@@ -717,7 +778,7 @@
 testing::AssertionResult wait_until(PtyTerminal& t, const std::function<bool(const Frame&)>& condition,
                                     std::string_view what, milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         pump(t);
         // Checked before the deadline, so even a zero timeout gets one look. A condition that
@@ -750,7 +811,10 @@
 
 testing::AssertionResult wait_quiet(PtyTerminal& t, milliseconds quiet, milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + stretched(timeout);
+    // The spell grows by the same factor: a slow child pauses longer before it answers a key, and
+    // a short spell would end within that pause and pass too early.
+    quiet = stretched(quiet);
     for (;;) {
         pump(t);
         auto now = Clock::now();
